`stringToDouble` and `stringToFloat` return 0 when a number is followed directly by an `e` or `E` that does not begin a complete exponent. Texts such as "12em", "2.5e" or "1e+" all lose their value, although the header promises the longest valid prefix and `stringToInt` reads 12 from "12em". Both functions should return the number that stands before the unfinished exponent, so that a size or level with such a suffix is not silently read as 0. Complete exponents, texts without any number, and `stringToInt` should give what they give today.

`stringToDouble` and `stringToFloat` both hand their text unchanged to `extract`, which imbues an `istringstream` with the classic locale and applies `>>`. For a floating-point type, `>>` first collects the characters that could belong to a number and then converts the collected field as a whole. An `e` after a mantissa is a legal next character, so it is collected before the stream knows whether any exponent digits follow. If none follow, the field cannot be converted completely, and the standard says that the stored value is then 0.

Take "12em" as an example. The stream collects "12e", stops at the `m`, fails to convert the whole field and stores 0, so `stringToDouble` returns 0. With the change, the text is cut to "12" before extraction and the result is 12. In the same way "-2.5e-" gives 0 today and will give -2.5, because the sign after the `e` belongs to the same unfinished exponent and goes with it.

This contradicts the header, which describes these functions as taking the longest valid prefix and returning 0 when there is none. In "12em" the longest valid prefix is plainly 12. `stringToInt` already returns 12 for that text, because `e` is not part of a decimal integer and extraction stops there. The difference matters because the UI configuration parser reads `Width` with `stringToInt` and `HeightOfOneImage` with `stringToDouble`, so the same suffix is harmless in one property and wipes out the value in the other.

The obvious alternative is to send these two functions through `parseDouble`, which the header describes as the C library's atof. I don't want that, because atof also accepts forms such as hexadecimal numbers and "inf", and it handles overflow differently: `extract` stores the nearest limit, while atof yields an infinity. Callers would then get different results for texts that have nothing to do with this problem. Retrying after a failed extraction is also less clean, since overflow sets the failure state too, and I would have to tell the two failures apart.

So I keep the stream and put a narrow step in front of it. A helper walks over leading white space, an optional sign, digits and an optional decimal point with more digits. Only if it has seen at least one digit and now stands on `e` or `E` does it look further, past an optional sign, for an exponent digit. If there is none, it returns the text up to the `e`. In every other case it returns the text as it came, so the stream sees exactly what it sees today.

The digit count covers the awkward mantissas. "5.e" has a digit before the point, so it is cut to "5." and reads as 5, and ".5e" is cut to ".5". By contrast, ".e" and "e5" contain no mantissa digit, so they pass through untouched and still give 0. "2.5e3" has a complete exponent and remains 2500, and "2.5e3e" also passes unchanged, because its first exponent is complete and extraction stops at the second `e`. White space at the front is kept in the shortened text, and the stream skips it as before.

I apply the helper in the two floating-point functions and not inside `extract`, because `stringToInt` shares that template and has no exponent to worry about. The comment in `extract` says that 0 is stored when there is no number at all, which omits the very case at issue, so it should mention the incomplete exponent as well. The summary at the top of the file should also say that the two functions cut such an exponent off first.

A test should pin "12em", "2.5e", "1e+" and "-2.5e-" for both functions, with an upper-case `E` in at least one of them. Beside these it should hold "2.5e3", ".e" and an overflowing text such as "1e400" to their present results. The visible effect for callers is that these malformed texts now yield a number where they used to yield 0. A caller that probably relies on 0 to refuse bad input would now accept the leading number, which is what the header already leads it to expect.

@@ -1,7 +1,8 @@
 /*
  * Converts description text to numbers, and numbers to text, whatever the process locale is.
  * parseDouble and parseInt call the C library's `_l` functions with a C locale created once.
- * stringTo* and toString go through streams imbued with the classic locale. The three split
+ * stringTo* and toString go through streams imbued with the classic locale; stringToDouble and
+ * stringToFloat first cut off an exponent that has no digits. The three split
  * functions and countPieces share one scanner, forEachPiece, so a count always equals the number
  * of values a split would store.
  */
@@ -56,6 +57,39 @@
     });
 }
 
+// Stream extraction takes the 'e' of "12em" as the start of an exponent and, finding no digits
+// after it, stores 0 for the whole field. This returns the text before such an unfinished
+// exponent, and the unchanged text in every other case.
+std::string withoutUnfinishedExponent(const std::string& text) {
+    const auto isSign = [&text](std::string::size_type at) {
+        return at < text.size() && (text[at] == '+' || text[at] == '-');
+    };
+    const auto skipDigits = [&text](std::string::size_type from) {
+        const std::string::size_type end = text.find_first_not_of("0123456789", from);
+        return end == std::string::npos ? text.size() : end;
+    };
+
+    // The same white space that the classic locale skips.
+    std::string::size_type start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return text;
+    if (isSign(start)) ++start;
+
+    std::string::size_type end = skipDigits(start);
+    std::string::size_type digitCount = end - start;
+    if (end < text.size() && text[end] == '.') {
+        const std::string::size_type fraction = end + 1;
+        end = skipDigits(fraction);
+        digitCount += end - fraction;
+    }
+    // Without a digit, as in ".e", there is no number to keep.
+    if (digitCount == 0 || end == text.size()) return text;
+    if (text[end] != 'e' && text[end] != 'E') return text;
+
+    const std::string::size_type exponent = isSign(end + 1) ? end + 2 : end + 1;
+    const bool finished = skipDigits(exponent) > exponent;
+    return finished ? text : text.substr(0, end);
+}
+
 template <typename T>
 T extract(const std::string& text) {
     std::istringstream stream(text);
@@ -64,7 +98,8 @@
     stream.imbue(std::locale::classic());
     T value{};
     stream >> value;
-    // On overflow formatted extraction stores the nearest limit; with no number at all it stores 0.
+    // On overflow formatted extraction stores the nearest limit; with no number at all, or with a
+    // floating-point exponent that has no digits, it stores 0.
     return value;
 }
 
@@ -132,8 +167,13 @@
 }
 
 int32_t stringToInt(const std::string& text) { return extract<int32_t>(text); }
-double stringToDouble(const std::string& text) { return extract<double>(text); }
-float stringToFloat(const std::string& text) { return extract<float>(text); }
+// "12em" gives 12 and "2.5e3" gives 2500.
+double stringToDouble(const std::string& text) {
+    return extract<double>(withoutUnfinishedExponent(text));
+}
+float stringToFloat(const std::string& text) {
+    return extract<float>(withoutUnfinishedExponent(text));
+}
 
 } // namespace Util
 
